`ArchiveEntries` can return only the first part of an archive's listing without saying so. An entry whose name contains a space ends the listing there, and so does an entry on which the Python script fails. The mission content test then blames whatever came later as missing, or passes without the rest having been looked at. Names with spaces should be listed as they are, along with the entries after them. An archive that cannot be read to its end should fail the test as unreadable. Cover both cases with a small archive of their own.

The Python script prints one line per entry as name, width, height, and the C++ side takes these lines apart with `lines >> name >> w >> h`. Extraction into a `std::string` stops at whitespace, so the loop only works while no name contains a space. When one does, the read into `w` fails, the stream goes into its fail state and the loop ends. The function then returns whatever it has collected, and nothing tells the caller that entries are missing.

The second cause is the script itself. It prints as it goes, so an exception on one entry leaves the earlier lines in the output. A PNG cut off right after its signature does this: `d[16:24]` is then shorter than eight bytes and `struct.unpack` raises. `CommandOutput` returns only the text and drops the exit status, so the C++ side cannot tell a finished listing from an aborted one. The assertion `ASSERT_FALSE(entries.empty())` only catches the case where no entry at all was read.

Take an archive with `sky dome.png`, whose header says 512 by 256, followed by `after.txt`. Today the script prints `sky dome.png 512 256`, the loop reads `sky` as the name, fails on `dome.png` and returns an empty map, so even the readable `after.txt` is lost. With the numbers first, the line is `512 256 sky dome.png`, and the result has both names, with (512, 256) and (0, 0). If a cut `cut.png` follows two entries whose names have no space, today's result is those two entries, which looks like a complete archive; it should be an empty map.

For the names, I put the two numbers first and take the rest of the line as the name. The numbers never contain a space, so the split is unambiguous, and skipping exactly one character after the height keeps any further spaces in the name. Quoting the names with `std::quoted` would also work, but then the script would have to produce matching escapes, which is more to get wrong for the same result.

For completeness, the script prints a last line, `end`, after the loop, and the function returns its entries only on reaching that line. An entry's line starts with a number, so it cannot be mistaken for the marker. Comparing a count with `entries.size()` would be weaker, because an archive may hold the same name twice and the map keeps one of them. Changing `CommandOutput` to report the exit status would reach into a header that other tests probably share. Any other ending, and any line that does not parse, gives an empty map. That fits the existing `ASSERT_FALSE(entries.empty())`, whose message only has to say that the archive could not be read whole.

This makes the mission test stricter in one respect: a damaged entry that no mission uses now fails it, even when everything the missions need comes earlier in the archive. I think that is right, since a listing that broke off is no basis for saying what the archive contains. The archive is probably written by our own content build, so I expect its entries to be readable, but that still has to be checked against a built `data.bar`.

The test for the reader should not depend on the demo archive, because nothing guarantees that it contains a name with a space. It writes a small zip to the temporary directory with the same Python interpreter and pins the full map for the good archive, so that both the name with the space and the entry after it count. It then writes the archive again with the cut PNG at the end and expects no entries. In that second case Python's traceback goes to standard error, which is harmless noise in the test log.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 // Every entry of the archive: its name and, for a PNG, its width and height (0 otherwise).
+// Empty when the archive could not be read to its end: the script's last line is "end",
+// and without it the entries before the failure would pass for the whole archive.
 std::map<std::string, std::pair<int, int>> ArchiveEntries(const fs::path& archive)
 {
     const std::string command =
@@ -28,15 +30,23 @@
         "for n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
         "    d = zipfile.ZipFile(sys.argv[1]).read(n)\n"
         "    w, h = struct.unpack('>II', d[16:24]) if d[:8] == b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n' else (0, 0)\n"
-        "    print(n, w, h)\" '" +
+        "    print(w, h, n)\n"
+        "print('end')\" '" +
         archive.string() + "'";
     std::map<std::string, std::pair<int, int>> entries;
     std::istringstream lines(CommandOutput(command));
-    std::string name;
-    int w = 0, h = 0;
-    while (lines >> name >> w >> h)
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "end")
+            return entries;
+        // The name is the rest of the line: it may hold spaces.
+        std::istringstream fields(line);
+        std::string name;
+        int w = 0, h = 0;
+        if (!(fields >> w >> h) || !std::getline(fields.ignore(), name))
+            return {};
         entries[name] = {w, h};
-    return entries;
+    }
+    return {};
 }
 
 TEST(MissionContent, EachMissionInTheArchiveHasItsSkyAndA512PixelMap)
@@ -44,7 +54,7 @@
     const fs::path archive = fs::path(VYRE_TEST_BUILD_DIR) / ".." / "content" / "data.bar";
     ASSERT_TRUE(fs::exists(archive)) << "build the game_content target first";
     const auto entries = ArchiveEntries(archive);
-    ASSERT_FALSE(entries.empty()) << "python3 could not read " << archive;
+    ASSERT_FALSE(entries.empty()) << "python3 could not read the whole of " << archive;
     int missions = 0;
     for (int i = 0; i < GameDesign::kMissionCount; ++i) {
         if (!entries.count(Missions[i].sceneFile))
@@ -60,4 +70,26 @@
     for (const char* icon : {"plane.tga", "radar_icon1.tga", "radar_icon4.tga", "radar_icon6.tga", "zone_circle.tga"})
         EXPECT_TRUE(entries.count(icon)) << icon;
 }
+
+// The reader itself: a name with a space is kept whole and the entries after it
+// are read; an archive with an unreadable entry gives none, not the first few.
+TEST(MissionContent, TheReaderListsTheWholeArchiveOrNothing)
+{
+    const fs::path archive = fs::temp_directory_path() / "mission_content_reader_test.zip";
+    const std::string write =
+        "/usr/bin/python3 -c \"import struct, sys, zipfile\n"
+        "png = b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n'\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    z.writestr('sky dome.png', png + bytes(8) + struct.pack('>II', 512, 256))\n"
+        "    z.writestr('after.txt', 'text')\n"
+        "    if len(sys.argv) > 2: z.writestr('cut.png', png)\" '" +
+        archive.string() + "'";
+    CommandOutput(write);
+    const std::map<std::string, std::pair<int, int>> expected = {{"sky dome.png", {512, 256}}, {"after.txt", {0, 0}}};
+    EXPECT_EQ(ArchiveEntries(archive), expected);
+    // The same with a PNG that ends after its signature.
+    CommandOutput(write + " cut");
+    EXPECT_TRUE(ArchiveEntries(archive).empty());
+    fs::remove(archive);
+}
 } // namespace
